Some motion-area editor tests can pass with a broken editor, or fail for reasons unrelated to it. The Delete/Tab test accepts removal of the first area instead of the selected one, and the menu test never checks which area survives a deletion or whether a level choice stays off the other area. A missing menu or entry crashes the test program. The present test can give up before the repaint is due, or count a leftover paint. Make these tests pin down the right area, report a missing menu entry as an ordinary failure, and judge the repaint reliably.

Four weaknesses stand out in these tests, and they share one effect: the outcome does not always say whether the editor works. Two checks accept a wrong result, one helper turns a missing menu entry into a crash, and the present test depends on how fast the event loop spins. I treat them as one job, because each of them makes a result from this suite less trustworthy.

The deletion check is the clearest case. With index 1 selected, the key test expects two areas afterwards and a left edge of 110 at index 1. Take three areas with left edges 10, 60 and 110. Correct code removes 60 and leaves 10 and 110. An editor that always dropped the oldest area would leave 60 and 110, which also has two entries and also has 110 at index 1. The present lines accept both results, although the name of the test promises that only a selected area goes.

Checking index 0 as well separates the two results. After a correct deletion `Area(0).left` is 10, while the faulty editor would give 60 there. That one extra expectation closes the hole for the middle area, so I put it next to the check on index 1 and explain in a comment why the later area proves nothing by itself.

The middle position is still only one of three. Removing the first area shifts both others down, and removing the last shifts nothing, so a slip in the shifting could show up at one end only. I therefore want a parameterised test that draws the three areas, clicks the one at index 0, 1 or 2, presses the key, and compares the two survivors with the expected left edges. For index 0 these are 60 and 110, for index 1 they are 10 and 110, and for index 2 they are 10 and 60.

Each round of that test begins with `SetAreaLimit(3)`. The editor's header says that setting the limit drops every area, so the two areas left from one round do not leak into the next. I also assert the selected index before the key press. If the click missed, the test should stop there instead of blaming the deletion. A trace with the index tells the rounds apart in a failure message, and because the suite is parameterised, both Delete and Tab go through all three positions.

The menu test has the same kind of blind spot. After choosing "delete" it only expects one area and one more notice, while the comment says that the second area is the one to go. Removing the first area would satisfy both expectations. Checking that the remaining area has its left edge at 10 ties the result to the area the comment names.

The level choice is under-tested in a similar way. The first area gets level 3, and the second area is drawn while the current level is 3, so both end up with the same value. An editor that wrote a chosen level into every area would pass. I add a second choice, "5", while the second area is selected: the current level and the second area must become 5, and the first area must stay at 3. The header describes the levels as applying to new areas and the selected one, so this expectation follows from the documented behaviour.

I deliberately do not claim that a right click changes the selection. The header says that the menu acts on the selected area, and it does not promise that the right button selects what lies under it. In the new step the second area has just been drawn, so it is the selected one, and the click at 170,170 also falls inside it. The expectation therefore holds under either reading, and a test for right-click selection would need that behaviour confirmed first.

`MenuAction` returns null when no menu is open or when no action carries the text, and its callers apply `->trigger()` to the result directly. If the entry "3" were renamed, the call would go through a null pointer, and the test program would most likely die with it. The tests that had not yet run in that process would then report nothing, which hides far more than the one failure.

One remedy is to keep the lookup and assert on the pointer at each call. That needs an extra variable for every choice, and the next caller can forget the assertion again. I prefer a helper that looks up and triggers in one step and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so the test stops at the failed choice, and the message says whether the menu was absent or which text it lacked. It still triggers the action itself, as today, so how the editor receives a choice does not change.

The present test has two timing problems. Its wait after posting the event is up to 50 calls of `processEvents` with a limit of 10 ms each. That limit is a maximum, not a duration: the call comes back as soon as nothing is pending. Qt may schedule a window update a few milliseconds ahead, so on an idle loop all 50 passes can be over before the repaint is due. The test would then fail although the editor behaves correctly.

The other problem lies before the event is posted. A single `processEvents` is meant to flush the paints left from showing the window, but a paint scheduled slightly later survives that one pass. If `before` is 1 and such a late paint raises the count to 2, the check `counter.paints > before` holds even when the present causes no repaint at all. So this test can fail with a good editor and pass with a bad one.

Both waits belong to `PaintCounter`, since it holds the count. The first lets the loop run in spans of 100 ms until one span passes without a paint, and only then does the test read `before`. The second uses `QTest::qWaitFor` until the count exceeds `before`, which returns soon after the paint arrives and does not depend on the number of passes. Simply raising 50 to a larger number would only move the race, because the passes would still cost almost no time when the loop is idle.

For the limits I use `kQtWaitLimitMs` from the test support header, which exists for waits that only a state that never comes should exhaust. The settling wait is bounded by it too, so an editor that kept repainting would fail the assertion instead of hanging the test. The price is about a tenth of a second in a normal run, which I accept for one test. The overlay checks stay on both sides of the event: false before it is posted, and true after the repaint.

@@ -62,7 +62,26 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+    // Runs the event loop until kQuietMs pass without a paint, so that a paint seen afterwards has
+    // a new cause. False if the paints do not stop within the limit.
+    bool WaitUntilQuiet() {
+        for (int waited = 0; waited < test_support::kQtWaitLimitMs; waited += kQuietMs) {
+            const int seen = paints;
+            QTest::qWait(kQuietMs);
+            if (paints == seen) return true;
+        }
+        return false;
+    }
+    // Runs the event loop until there are more than `before` paints. False if that does not happen
+    // within the limit.
+    bool WaitForMoreThan(int before) {
+        return QTest::qWaitFor([&] { return paints > before; }, test_support::kQtWaitLimitMs);
+    }
     int paints = 0;
+
+private:
+    // Well above the few milliseconds by which Qt may put off a window update.
+    static constexpr int kQuietMs = 100;
 };
 
 class MotionAreaTest : public ::testing::Test {
@@ -204,6 +223,9 @@
     ASSERT_EQ(editor->SelectedIndex(), 1);
     QTest::keyClick(editor.get(), GetParam().key);
     ASSERT_EQ(editor->GetAreaCount(), 2);
+    // The third area ends up at index 1 whether the first or the second one went, so index 0 has
+    // to be checked as well.
+    EXPECT_EQ(Area(0).left, 10);   // the earlier one stayed
     EXPECT_EQ(Area(1).left, 110);  // the later one moved up
     // Deletion leaves nothing selected instead of passing the selection to the area that took
     // index 1.
@@ -214,19 +236,41 @@
     EXPECT_TRUE(editor->hasFocus());
 }
 
+TEST_P(MotionAreaDelete, RemovesTheSelectedAreaAtEachIndex) {
+    const int lefts[] = {10, 60, 110};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removing index " << removed);
+        // Setting the limit also drops the areas left from the round before.
+        editor->SetAreaLimit(3);
+        for (int left : lefts)
+            Drag({left, 10}, {left + 40, 50});
+        QTest::mouseClick(editor.get(), Qt::LeftButton, Qt::NoModifier, {lefts[removed] + 10, 20});
+        ASSERT_EQ(editor->SelectedIndex(), removed);
+        QTest::keyClick(editor.get(), GetParam().key);
+        ASSERT_EQ(editor->GetAreaCount(), 2);
+        // Areas before the removed one keep their index, and those after it move down by one.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Area(i).left, lefts[i < removed ? i : i + 1]);
+        EXPECT_EQ(editor->SelectedIndex(), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MotionAreaDelete,
                          ::testing::Values(DeleteKey{"delete", Qt::Key_Delete},
                                            DeleteKey{"tab", Qt::Key_Tab}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The action of the open menu with `text`.
-QAction* MenuAction(CMotionAreaWnd& editor, const QString& text) {
-    // Gives null when no menu is open or no action carries the text.
+// Triggers the action of the open menu with `text`. When no menu is open or no action carries the
+// text, the result is a failure that says so; ASSERT_TRUE on it ends the test there.
+::testing::AssertionResult ChooseFromMenu(CMotionAreaWnd& editor, const QString& text) {
     QMenu* menu = editor.OpenMenu();
-    if (!menu) return nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == text) return action;
-    return nullptr;
+    if (!menu) return ::testing::AssertionFailure() << "no menu is open";
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the menu has no action " << text.toStdString();
 }
 
 TEST_F(MotionAreaTest, TheMenuSetsLevelsAndDeletes) {
@@ -243,18 +287,28 @@
 
     // One choice has two effects: it sets the level for areas drawn later and changes the area
     // that was clicked.
-    MenuAction(*editor, "3")->trigger();
+    ASSERT_TRUE(ChooseFromMenu(*editor, "3"));
     EXPECT_EQ(editor->CurrentLevel(), 3);
     EXPECT_EQ(Area(0).level, 3);
     // New areas take the current level.
     Drag({150, 150}, {200, 200});
+    ASSERT_EQ(editor->GetAreaCount(), 2);
     EXPECT_EQ(Area(1).level, 3);
+
+    // Both areas have level 3 now. The drag left the second one selected, so another choice
+    // changes that one and must not reach the first.
+    QTest::mouseClick(editor.get(), Qt::RightButton, Qt::NoModifier, {170, 170});
+    ASSERT_TRUE(ChooseFromMenu(*editor, "5"));
+    EXPECT_EQ(editor->CurrentLevel(), 5);
+    EXPECT_EQ(Area(0).level, 3);
+    EXPECT_EQ(Area(1).level, 5);
 
     const int notices = notify.notices;
     // 170,170 lies in the second area only, so that is the one to go.
     QTest::mouseClick(editor.get(), Qt::RightButton, Qt::NoModifier, {170, 170});
-    MenuAction(*editor, "delete")->trigger();
-    EXPECT_EQ(editor->GetAreaCount(), 1);
+    ASSERT_TRUE(ChooseFromMenu(*editor, "delete"));
+    ASSERT_EQ(editor->GetAreaCount(), 1);
+    EXPECT_EQ(Area(0).left, 10);  // the first one stayed
     EXPECT_EQ(notify.notices, notices + 1);
 }
 
@@ -300,16 +354,14 @@
     editor->installEventFilter(&counter);
     // Paints still pending from showing the window are handled first, so they are not mistaken for
     // the one the present causes.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(counter.WaitUntilQuiet());
     const int before = counter.paints;
     EXPECT_FALSE(editor->IsVideoOverlay());
     // postEvent() takes ownership of the event, which must therefore come from the heap.
     QCoreApplication::postEvent(editor.get(), new platform::render::PresentedEvent(editor->rect()));
-    // The repaint may take several passes of the loop, so up to 50 are allowed, ending at the
-    // first new paint.
-    for (int i = 0; i < 50 && counter.paints == before; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_GT(counter.paints, before);
+    // Qt may schedule the repaint for a little later. Passes of an idle loop take almost no time,
+    // so the wait is limited by time and not by a number of passes.
+    EXPECT_TRUE(counter.WaitForMoreThan(before));
     EXPECT_TRUE(editor->IsVideoOverlay());
     editor->removeEventFilter(&counter);
 }
